A buddy row cuts the nickname to a fixed number of characters, but it does not check that the result fits the name box. A nickname made of wide letters can therefore run past the box, towards the row's status mark and join button.

When a nickname is too wide at the normal size, the row should draw it smaller until it fits, but never below a readable minimum. A name still too wide at that minimum stays there. A smaller name should keep the line's vertical middle. Names that already fit must look as they do today.

Today `BuddyRow::make` limits a nickname in one way only: `clippedText(nickname, kBuddyNameChars)` cuts it to 22 characters. The field then gets the width of `box` less the padding on both sides, and nothing compares the width of the text with that width. Word wrap is off, so a wide line does not break either. The comment above `setText` says the nickname is "no longer than the row", but a character count cannot promise that.

The cause is that characters differ in width. Twenty-two narrow letters may leave half the box empty, while twenty-two capitals may need more than the box has. Lowering the character limit would cut names that fit perfectly well, and it would still be a guess about the font. `TextField` can already report the answer: `textWidth()` is the laid-out width, and `width()` is the width of the box.

I prefer shrinking the font to cutting the name further. The nickname is how a player recognises a friend, and two friends may differ only in the last letters. Wrapping is no better, because the row is laid out for a single line. So a small helper, `shrinkToBox`, lowers the font size by 1 at a time while the text is wider than its box, and it stops at size 14. The normal size is 24, so it tries at most ten smaller sizes, once, when the row is made. I could compute the size from the ratio of the two widths instead, but glyph widths need not scale exactly with the font size, so measuring each candidate is safer.

Take a box 300 wide, which gives a field 280 wide, and a nickname that measures 308 at size 24. Under the present lines it is drawn at 24 and runs 28 past the field. If its width scales evenly, size 23 gives about 295, size 22 about 282 and size 21 gives 269.5, so under the new lines it is drawn at 21 and fits. A nickname that measures 120 in the same box returns from the helper at once, with its size, position and height untouched.

A smaller line would probably sit too high, since the field starts at a fixed distance from the top of `box`. The helper therefore remembers the line's height at full size and moves the field down by half of what the line loses. If the line height goes from 28.8 to 25.2, the field moves down by 1.8. The field's height shrinks by the same amount, so its bottom edge stays where the padding puts it, and that height is held at 0 or more, as the present code already does.

Some names remain too wide even at size 14. With the same field and even scaling, that begins at a width of 480 at full size. Such a name stays at 14 and still overflows, though by less than now. I accept that, because smaller text would be hard to read. A box so narrow that the field's width is 0 is left alone, since no size fits there. When the art has no `box`, there is nothing to fit against, so the call belongs inside the branch that finds it.

The order of calls matters. The helper needs the text, the width and the height to be set already, so it has to run last in that branch. The text itself does not change, and callers of `make` pass what they pass now. The comment about the nickname's length needs correcting, and the description at the top should mention the fitting.

A test should make a row with a short nickname and check that size 24 and the padded position are kept. A second row needs a nickname too wide for its box, and the test should check that `textWidth()` is no greater than `width()`, that the size lies between 14 and 24, and that the text is unchanged. A third, in a very narrow box, should stop at exactly 14.

@@ -1,10 +1,13 @@
 /*
  * Builds the view of a single buddy and answers two questions of a join: which seat is free, and
- * what to say when there is none. `make` assembles a row from library art and a clipped nickname
- * and leaves it offline; `showOnline` can switch it later. The seat search and the messages hold
+ * what to say when there is none. `make` assembles a row from library art and a clipped nickname,
+ * drawn smaller when it is too wide for its box, and leaves the row offline; `showOnline` can
+ * switch it later. The seat search and the messages hold
  * no state, so they need no row and no order of calls.
  */
 #include "lobby/HomeBuddies.h"
+
+#include <algorithm>
 
 #include "lobby/HomeInvitations.h"
 #include "platform/core/Trace.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTrace = "home";
+// A nickname too wide for its box is drawn smaller, step by step, but never below this size.
+constexpr double kSmallestNicknameSize = 14;
+constexpr double kNicknameSizeStep = 1;
 
 // A null parent, a parent that holds no children and a missing child all give null, so callers
 // test only the result. The raw pointer does not own the clip.
@@ -21,6 +27,26 @@
     auto* container = dynamic_cast<platform::Container*>(parent);
     if (!container) return nullptr;
     return dynamic_cast<platform::MovieClip*>(container->getChildByName(name).get());
+}
+
+// Shrinks a one-line text until it fits the width of its box. Needs the text and the box set. A
+// text that fits is left as it is; one too wide even at the smallest size stays at that size.
+void shrinkToBox(platform::TextField& text) {
+    const double room = text.width();
+    // No size fits a box without width, so the text keeps its own.
+    if (room <= 0 || text.textWidth() <= room) return;
+
+    const double fullHeight = text.textHeight();
+    platform::TextFormat format = text.format();
+    while (text.textWidth() > room && format.size > kSmallestNicknameSize) {
+        format.size = std::max(kSmallestNicknameSize, format.size - kNicknameSizeStep);
+        text.setFormat(format);
+    }
+    // Half of the lost height goes above the line, which keeps its middle where it was. The box
+    // gives up as much, so its bottom edge does not move.
+    const double drop = std::max(0.0, (fullHeight - text.textHeight()) / 2);
+    text.setY(text.y() + drop);
+    text.setHeight(std::max(0.0, text.height() - drop));
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     text->setWordWrap(false);
     // The text lies over the art, so it must not become the target of taps meant for the row.
     text->setMouseEnabled(false);
-    // The nickname is the buddy's own: plain text, never markup, and no longer than the row.
+    // The nickname is the buddy's own: plain text, never markup, and cut to the characters a row
+    // shows. Their width is seen to below, once the box is known.
     text->setText(clippedText(nickname, kBuddyNameChars));
     // The padding comes off both sides: a box 300 wide gives a text 280 wide. A box narrower than
     // 20 gives 0, not a negative width.
@@ -63,6 +90,7 @@
         text->setPosition(box->x() + kBuddyTextPadding, box->y() + kBuddyTextPadding);
         text->setWidth(std::max(0.0, box->width() - 2 * kBuddyTextPadding));
         text->setHeight(std::max(0.0, box->height() - 2 * kBuddyTextPadding));
+        shrinkToBox(*text);
     }
     row->txtBox = text;
     row->addChild(text);
